When a stored list of exclusions is broken as a whole, decoding falls back to reading it line by line, and a line that holds more than one exclusion is lost entirely. A list written on a single line and cut short therefore yields nothing, even though most of it is intact.

In such a text, complete exclusions that share a line and are separated by commas should be read one by one, so that those before a cut survive. The result must still be marked incomplete, and an object with two keys must still be refused whole.

The fallback in `takeLines` assumes one exclusion per line. It cuts the text at each newline, passes the line through `trimmed`, and hands what remains to `parsed` as a single JSON document. `trimmed` only strips characters from the two ends of the line, so a comma in the middle stays. Two objects with a comma between them are not one JSON value, so the parse is discarded and `take` refuses the whole line.

The plainest example is `[{"path":"/a"},{"name":"b"`, a one-line list that is cut short. `decode` finds no array in it and calls `takeLines`. The only line trims to `{"path":"/a"},{"name":"b"`, which does not parse, so `records` is empty and `isWhole` is false. The first exclusion is complete, yet it is lost because of its damaged neighbour. For a list of what the user never wants offered, each needless loss matters.

The remedy is to divide a line further, at the commas that separate its values. A plain `find(',')` would be wrong, because a comma may also stand inside a path or between the keys of one object. So I need a small scan that knows whether it is inside a string and how many braces are open. `commaBetween` does that and returns the first comma outside both, or `npos` if there is none.

With the same example, `commaBetween` returns 14, the position just after the first closing brace. The piece before it is `[{"path":"/a"}`, which trims to `{"path":"/a"}` and goes through `Exclusion::ofPath`. The rest is `{"name":"b"`, where the brace never closes, so no comma is found and the rest is one piece. It does not parse and is refused. The result holds the path exclusion for `/a`, and `isWhole` is still false because `takeLines` calls `leaveOut` before it reads anything.

Commas inside strings are the case that is easiest to get wrong. In a broken text, the line `{"path":"/a,b"},{"name":"c"}` has to give the path `/a,b` and the name `c`. The scan passes over the first comma because it is in a string, and stops at the second. Within a string, a backslash makes the scan skip the next character, so an escaped quotation mark does not end the string early. If the backslash is the last character, the index merely runs past the end and the loop condition stops it.

Commas inside an object matter just as much. `{"path":"/a","name":"b"}` is refused whole today, and dividing it must not turn it into something acceptable. Its comma stands at brace depth one, so the object stays in one piece and `exclusionOf` still refuses it. Brackets need no counting, since `trimmed` already removes them from the ends of whatever it is given. A stray closing brace must not take the depth below zero, because the counter is unsigned, so I lower it only when it is above zero.

I considered going further and searching for the next opening brace after a damaged value. That would save more when a quotation mark is missing in the middle of a line, but it could also pick up an object nested in a broken one and present it as an exclusion of its own. It would also need care to avoid rescanning the same characters again and again. I prefer the stricter rule: a string or object that never closes takes the rest of its line with it, which is no worse than the present result for that line.

Whatever a line yields today, it still yields. A line that parses now holds a single value with at most separators and brackets around it, so it has no separating comma inside that value. Leading or trailing commas produce empty pieces, and these are skipped just as empty lines are. That also means `trimmed` no longer needs the comma among its characters. A comma can only be left at the end of a piece when a string or brace is still open there, and such a piece fails to parse with or without it.

Cutting at a newline and cutting at a comma are the same operation, so one helper, `takenOff`, serves both. It clamps the separator's position to the size of the text before adding one. That order matters, because `npos` plus one wraps round to zero and the loop would never advance. With it, `takeLines` only finds lines, and `takeLine` handles the pieces of one line.

One line can now lead to many calls of `parsed`, where it used to lead to one. The scan resumes after each comma, so every character of a line is scanned once, and the parsing cost is comparable to that of the same values on separate lines. Once `kMost` records are stored, further pieces cannot change anything in this fallback: no record can be added, and `isWhole` is already false. I therefore let both loops stop when the collector is full, using an `isFull` that `take` shares for its own check. The loop over a proper array must not stop early in the same way, because there an element beyond the limit is what clears `isWhole`.

The signature of `decode` stays as it is, and so does the meaning of the result. What callers notice is that a broken text may give more records than before. A fuzz target decodes arbitrary bytes and then decodes a text again with a closing bracket appended. It probably checks that what was decoded survives encoding, which should still hold, but it is worth running for a while because the scan is new code over hostile input.

Tests should pin down the cut one-line list with its surviving first exclusion, and a broken text whose line holds a path with a comma and an escaped quotation mark. They should also cover two objects on a line where the first has two keys, expecting only the second, and a stray closing brace before a good neighbour. Each of them should expect `isWhole` to be false. A broken single line with more than `kMost` distinct names should give exactly `kMost` records.

@@ -1,8 +1,10 @@
 /*
  * Encodes an exclusion as a one-key object and decodes a list of them. decode first parses the
  * whole text, pruned below exclusion depth. An array is taken element by element; anything else is
- * reread line by line, with each line trimmed of brackets and commas and parsed alone. A Collector
- * drops duplicates, caps the count and clears isWhole whenever something is left out.
+ * reread line by line. Each line is divided at the commas between its values, and each piece is
+ * trimmed of brackets and parsed alone, so that a broken exclusion does not take those before it
+ * along. A Collector drops duplicates, caps the count and clears isWhole whenever something is left
+ * out.
  */
 #include "clean/ExclusionJson.h"
 
@@ -51,6 +53,34 @@
     return std::nullopt;
 }
 
+/// Where the first comma stands that is neither in a string nor in an object; npos if there is none.
+std::size_t commaBetween(std::string_view line)
+{
+    bool isInString = false;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (isInString) {
+            // An escaped character is skipped, since an escaped quotation mark ends no string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                isInString = false;
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // A stray brace closes nothing.
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 class Collector {
 public:
     void take(const json& object)
@@ -58,7 +88,7 @@
         auto exclusion = exclusionOf(object);
         // Anything unreadable, or any exclusion past kMost, marks the result incomplete and is not
         // stored. A repeat of the same kind and text is dropped without touching isWhole.
-        if (!exclusion || m_decoded.records.size() == kMost)
+        if (!exclusion || isFull())
             m_decoded.isWhole = false;
         else if (m_met.emplace(exclusion->kind, exclusion->text).second)
             m_decoded.records.push_back(*std::move(exclusion));
@@ -66,37 +96,54 @@
 
     RecordJson::Decoded<Exclusion> decoded() && { return std::move(m_decoded); }
     void leaveOut() { m_decoded.isWhole = false; }
+    /// Whether no further exclusion can be stored.
+    [[nodiscard]] bool isFull() const { return m_decoded.records.size() == kMost; }
 
 private:
     RecordJson::Decoded<Exclusion> m_decoded;
     std::set<std::pair<Exclusion::Kind, std::string>> m_met;
 };
 
-/// What is written between the brackets and commas of one line.
-std::string_view trimmed(std::string_view line)
+/// What is written between the brackets of one piece of a line.
+std::string_view trimmed(std::string_view piece)
 {
-    constexpr std::string_view kAround = " \t\r,[]";
-    const std::size_t first = line.find_first_not_of(kAround);
+    constexpr std::string_view kAround = " \t\r[]";
+    const std::size_t first = piece.find_first_not_of(kAround);
     if (first == std::string_view::npos)
         return {};
-    // Example: the line '  {"name":"x"},' becomes '{"name":"x"}', and a line holding only '['
+    // Example: the piece '  [{"name":"x"}' becomes '{"name":"x"}', and a piece holding only '['
     // trims to empty and is skipped.
-    return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+    return piece.substr(first, piece.find_last_not_of(kAround) - first + 1);
+}
+
+/// Cuts what stands before the separator off the text, and the separator too. Takes all if it is npos.
+std::string_view takenOff(std::string_view& text, std::size_t separator)
+{
+    const std::size_t end = std::min(separator, text.size());
+    const std::string_view front = text.substr(0, end);
+    // end + 1 steps past the separator. Where there is none, min stops at the text's end, which
+    // leaves the text empty.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return front;
+}
+
+void takeLine(std::string_view line, Collector& collector)
+{
+    // Example: '[{"path":"/a"},{"name":"b"' gives the path; the piece after the comma is refused.
+    while (!line.empty() && !collector.isFull()) {
+        const std::string_view piece = trimmed(takenOff(line, commaBetween(line)));
+        if (!piece.empty())
+            collector.take(parsed(piece));
+    }
 }
 
 void takeLines(std::string_view text, Collector& collector)
 {
     // Lines are only read when the text as a whole failed, so the result is marked incomplete at
-    // once.
+    // once. Nothing that follows a full collector can change it any more.
     collector.leaveOut();
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (const std::string_view line = trimmed(text.substr(0, end)); !line.empty())
-            collector.take(parsed(line));
-        // end + 1 steps past the newline. On the last line, where find gave npos, min stops at the
-        // text's end and the loop ends.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty() && !collector.isFull())
+        takeLine(takenOff(text, text.find('\n')), collector);
 }
 
 } // namespace
@@ -111,7 +158,8 @@
 RecordJson::Decoded<Exclusion> decode(std::string text)
 {
     Collector collector;
-    // A text that parses but is no array, such as a single object, is also read line by line.
+    // A text that parses but is no array, such as a single object, is also read line by line. Only
+    // there may reading stop at kMost: in an array, an element past it is what clears isWhole.
     const json document = parsed(text);
     if (document.is_array()) {
         for (const json& element : document)
